The receiver binds every attachment to the digest list inside the signed message, but the SwA tests hardly look at that list. Damage is done to the exchange's messages; no test sends intact attachments under a validly signed list that does not fit them. The case called "signed message of another exchange" only cuts one byte off the right message. The end-to-end test also reads only the entries it expects. Please cover lists with missing, extra, swapped or altered digests, for SHA-1 and SHA-512, and signed messages really taken from another exchange, keeping all present checks.

The binding between attachments and signature has two sides: the attachments that arrive, and the digest list that the signed message carries. The contract in the receiver's header is strict about both. The list must hold exactly one SHA-512 digest, or two SHA-1 digests, per attachment that arrived, in the order of arrival. The refusal cases work on the first side, by changing the recorded messages and leaving the list as the sender made it. I want the second side covered too.

The refusal case named "signed message of another exchange" shows the gap best. Its mutation resizes the body of the last message to one byte less, and the reason it expects is PROXYLIB_R_CANNOT_DECODE_SIGNED_MESSAGE. That is a truncated DER, which never gets as far as a comparison of digests. The check is worth keeping, but its name promises something it does not do. I rename it to "signed message cut short" and write the case that the old name describes.

The end-to-end test has a smaller weakness. It computes `per`, compares the sender's count in `digests` with the number of attachments times `per`, and then peeks at exactly those indices of the received message. If the received list held a ninth entry after eight expected SHA-1 entries, the loop would stop at index 7 and say nothing. For the second digest of a SHA-1 pair it also ignores the NID that SIGM_peekAttachment returns.

The simplest remedy is to treat the list as a value. A `DigestList` is a vector of pairs, each holding the digest's NID and its bytes in hexadecimal. `listed_digests` reads one out of a SIGM, and `expected_digests` builds the one that a document calls for from the fixture's own sums. One EXPECT_EQ then compares length, order, algorithm and bytes together. I choose hexadecimal because the fixtures already hold their sums that way and because GoogleTest prints such pairs legibly without any printer of mine.

In the end-to-end test this replaces the loop without losing a check. The count from the sender is still compared, now with the size of the expected list, which is the same product as before. Each digest that the loop compared is an element of the compared vectors. What is new is that surplus entries fail, and so does a second pair member listed under another algorithm.

For the refusals I need signed messages with lists of my choosing. The test for either SHA-1 digest of the pair already shows how: make a new SIGM, set the one-character text "x" as its SOAP message, add digests and sign it with `signed_der`. That test expects the receiver to take such a message, so a substituted SOAP text is no obstacle to the receive itself. I move this construction into `signed_list`, and the old test becomes a short change to two list entries.

That test must keep its meaning. Today it puts the digest over CR LF and content first, followed by twenty bytes of which only the first is nonzero, with value 1. In the new form `list[0] = list[1]` puts the same digest first, and the second entry becomes "01" followed by 38 zeros, which decodes to the same twenty bytes. The exchange must still be accepted.

An alternative would be more rows in the existing refusal table, each rebuilding the signed message inside its mutation. I decide against it because those rows receive an Exchange and no hint of how many digests belong to one attachment. A row that drops one attachment's digests has to remove two entries for SHA-1 and one for SHA-512. A table of its own, whose functions take the list and that number, keeps each row to a line or two.

The expected reasons need care. Where the first or second attachment meets a digest that is not its own, PROXYLIB_R_INVALID_ATTACHMENT_HASH is what the receiver should queue, just as it does for tampered or reordered attachments. Where the list agrees up to its end and is merely too short or too long, the header promises failure under PROXYLIB but names no reason. For those rows I expect a refusal and some PROXYLIB entry in the queue, which `queued_any` answers. Demanding a particular reason there would be a guess.

Take the document "several", which has four attachments. Recorded with SHA-1, its list has eight entries. Dropping the last one leaves seven, so the fourth attachment has half a pair; repeating the last one gives nine. Both must be refused, since the contract says exactly two per attachment. With SHA-512 the same two rows give three and five entries for four attachments. Under the present tests none of these lists is ever sent.

A second example is the swap. With SHA-1 the entries at 0 and 1 trade places with those at 2 and 3; with SHA-512 entries 0 and 1 trade places. All digests are still present and correct, so a receiver that only asked whether a digest is listed somewhere would accept the exchange. This row pins the order from the list's side, with the attachments themselves arriving in their proper order.

Each of these refusals would be worthless if every message made by `signed_list` were refused for some unrelated cause. So the test first signs the unchanged list anew and requires that the receiver accepts it, for both algorithms. It also asserts that the recorded list equals the expected one and that the document has four attachments, so that the rows work on what they assume.

For the signed message of another exchange I record three documents, with none, one and four attachments, and pair the messages of each with the signed message of each. The three matching pairs must be accepted and the six others refused. Here nothing is signed anew: every signed message is one that a sender really made. The pairs that involve "soap_only" also cover digests listed when no attachment arrives, and attachments that arrive under an empty list.

The file-output test gains one comparison as well. It already checks that a sender writing to a file produces the rebuilt document, but not that it lists the right digests. Reading the list from SWAS_getSignedMessage after SWAS_finishData settles that. The only new include is `<algorithm>`, for std::swap_ranges, and the comment at the head of the file now mentions the lists signed anew.

@@ -1,6 +1,7 @@
 // The SwA sender and receiver end to end over CHI on a socketpair, with
 // documents made by python's email package, and the receiver against
-// recorded exchanges that a test then damages.
+// recorded exchanges that a test then damages, or signs anew over another
+// list of digests.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <openssl/err.h>
@@ -12,6 +13,7 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdio>
@@ -111,6 +113,14 @@
   return false;
 }
 
+// Whether anything is queued under PROXYLIB, whatever the reason.
+bool queued_any() {
+  int lib = ERRLIB_number(&PROXYLIB_error_library);
+  for (const auto &e : kavo::err::snapshot())
+    if (int(ERR_GET_LIB(e.code)) == lib) return true;
+  return false;
+}
+
 bool queued_system_error(const std::string &call, int err) {
   for (const auto &e : kavo::err::snapshot())
     if (ERR_GET_LIB(e.code) == ERR_LIB_SYS && ERR_GET_REASON(e.code) == err &&
@@ -177,6 +187,49 @@
   std::string out(reinterpret_cast<char *>(der), size_t(len));
   OPENSSL_free(der);
   return out;
+}
+
+// The attachment digests a signed message lists, in order: the NID of the
+// algorithm and the digest in hexadecimal.
+using DigestList = std::vector<std::pair<int, std::string>>;
+
+DigestList listed_digests(const SIGM *sm) {
+  DigestList out;
+  for (int i = 0; i < SIGM_numAttachments(sm); ++i) {
+    const unsigned char *d = nullptr;
+    size_t len = 0;
+    int nid = SIGM_peekAttachment(sm, i, &d, &len);
+    out.emplace_back(nid, hex(d, len));
+  }
+  return out;
+}
+
+// The list that belongs to a document, from the sums python made.
+DigestList expected_digests(const Document &doc, int nid) {
+  DigestList out;
+  for (const auto &[sha1, sha512, crlf_sha1] : doc.attachments) {
+    if (nid == NID_sha512) {
+      out.emplace_back(nid, sha512);
+    } else {
+      out.emplace_back(nid, sha1);
+      out.emplace_back(nid, crlf_sha1);
+    }
+  }
+  return out;
+}
+
+// A signed message with a good signature over this list.
+std::string signed_list(const DigestList &list) {
+  kavo::SigmPtr sm(SIGM_new());
+  EXPECT_EQ(SIGM_setSoapMessage(sm.get(), "x", 1, EVP_sha1()), 1);
+  for (const auto &[nid, text] : list) {
+    std::vector<unsigned char> raw;
+    for (size_t i = 0; i + 1 < text.size(); i += 2)
+      raw.push_back(static_cast<unsigned char>(hexDigitValue(text[i]) * 16 +
+                                               hexDigitValue(text[i + 1])));
+    EXPECT_EQ(SIGM_addAttachment(sm.get(), raw.data(), raw.size(), nid), 1);
+  }
+  return signed_der(sm.get());
 }
 
 // As the proxies do: the SOAP part first, then the output, the rest of the
@@ -261,6 +314,15 @@
   return ex;
 }
 
+// The digests listed by the signed message that ends an exchange.
+DigestList list_in(const Exchange &ex) {
+  const std::string &der = ex.back().body;
+  kavo::SigmPtr sm(SIGM_readFromDER(
+      reinterpret_cast<const unsigned char *>(der.data()), der.size()));
+  EXPECT_TRUE(sm);
+  return sm ? listed_digests(sm.get()) : DigestList{};
+}
+
 // Replays an exchange into a receiver.
 SwarPtr replay(const Exchange &ex, int user_seal = 0) {
   auto [client, server] = chi_pair();
@@ -336,21 +398,12 @@
   SwarPtr r(receive(server.get()));
   sender.join();
   ASSERT_TRUE(r) << kavo::err::describe("receive", true, true);
-  size_t per = c.nid == NID_sha512 ? 1 : 2;
-  EXPECT_EQ(digests, int(doc.attachments.size() * per));
+  const DigestList expected = expected_digests(doc, c.nid);
+  EXPECT_EQ(digests, int(expected.size()));
 
   SIGM *sm = SWAR_getSignedMessage(r.get());
   EXPECT_EQ(SIGM_verifySignature(sm, signer().cert.get()), 1);
-  for (size_t i = 0; i < doc.attachments.size(); ++i) {
-    const unsigned char *d = nullptr;
-    size_t len = 0;
-    EXPECT_EQ(SIGM_peekAttachment(sm, int(i * per), &d, &len), c.nid);
-    EXPECT_EQ(hex(d, len), doc.attachments[i][per == 1 ? 1 : 0]) << i;
-    if (per == 2) {
-      SIGM_peekAttachment(sm, int(i * per + 1), &d, &len);
-      EXPECT_EQ(hex(d, len), doc.attachments[i][2]) << i;
-    }
-  }
+  EXPECT_EQ(listed_digests(sm), expected);
   ASSERT_NE(SWAR_getSoapMessage(r.get()), nullptr);
   EXPECT_STREQ(SWAR_getSoapMessage(r.get())->query_id, "q-3");
 
@@ -404,6 +457,9 @@
   ASSERT_TRUE(SWAS_setFile(s.get(), f));
   ASSERT_TRUE(SWAS_finishData(s.get()));
   EXPECT_EQ(file_contents(f), rebuilt);
+  // The digests are listed as for a connection.
+  EXPECT_EQ(listed_digests(SWAS_getSignedMessage(s.get())),
+            expected_digests(doc, NID_sha1));
   fclose(f);
   EXPECT_EQ(SWAS_setChi(s.get(), nullptr), 0);
 }
@@ -724,7 +780,7 @@
                         "Content-Type: text/plain\r\n");
      },
      PROXYLIB_R_MIME_DECODING_ERROR},
-    {"signed message of another exchange",
+    {"signed message cut short",
      [](Exchange &e) { e.back().body.resize(e.back().body.size() - 1); },
      PROXYLIB_R_CANNOT_DECODE_SIGNED_MESSAGE},
     // python reads one long X- field and a body without transfer encoding:
@@ -766,6 +822,88 @@
       if (c.mime_reason != 0) {
         EXPECT_TRUE(mime_reason_queued(c.mime_reason))
             << c.name << ": " << kavo::err::describe("", true, true);
+      }
+    }
+  }
+}
+
+struct DigestListCase {
+  const char *name;
+  // per: how many digests the list holds for each attachment.
+  void (*change)(DigestList &list, long per);
+  int reason;  // 0: any reason of PROXYLIB
+};
+
+const DigestListCase kWrongLists[] = {
+    {"no digests", [](DigestList &l, long) { l.clear(); }, 0},
+    {"first attachment not listed",
+     [](DigestList &l, long per) { l.erase(l.begin(), l.begin() + per); },
+     PROXYLIB_R_INVALID_ATTACHMENT_HASH},
+    {"last attachment not listed",
+     [](DigestList &l, long per) { l.erase(l.end() - per, l.end()); }, 0},
+    {"last digest missing", [](DigestList &l, long) { l.pop_back(); }, 0},
+    {"last digest repeated",
+     [](DigestList &l, long) { l.push_back(DigestList::value_type(l.back())); },
+     0},
+    {"first attachment listed twice",
+     [](DigestList &l, long per) {
+       const DigestList first(l.begin(), l.begin() + per);
+       l.insert(l.begin(), first.begin(), first.end());
+     },
+     PROXYLIB_R_INVALID_ATTACHMENT_HASH},
+    {"first two attachments swapped",
+     [](DigestList &l, long per) {
+       std::swap_ranges(l.begin(), l.begin() + per, l.begin() + per);
+     },
+     PROXYLIB_R_INVALID_ATTACHMENT_HASH},
+    {"digests of other bytes",
+     [](DigestList &l, long per) {
+       for (auto it = l.begin(); it != l.begin() + per; ++it)
+         it->second[0] = it->second[0] == '0' ? '1' : '0';
+     },
+     PROXYLIB_R_INVALID_ATTACHMENT_HASH},
+};
+
+// The other side of the binding: the attachments arrive whole and in
+// order under a good signature, but the list it covers is not theirs.
+TEST_F(SwaTest, ReceiverRefusesAWrongDigestList) {
+  const Document doc = load("several");
+  ASSERT_EQ(doc.attachments.size(), 4u);
+  for (int nid : {NID_sha1, NID_sha512}) {
+    Exchange ex = record_document(doc, {nid, 16384});
+    const DigestList listed = list_in(ex);
+    ASSERT_EQ(listed, expected_digests(doc, nid));
+    // The control: the right list, signed anew, is taken.
+    ex.back().body = signed_list(listed);
+    EXPECT_TRUE(replay(ex)) << kavo::err::describe("", true, true);
+    for (const DigestListCase &c : kWrongLists) {
+      DigestList list = listed;
+      c.change(list, nid == NID_sha512 ? 1 : 2);
+      ex.back().body = signed_list(list);
+      ERR_clear_error();
+      EXPECT_FALSE(replay(ex)) << c.name << ", " << OBJ_nid2sn(nid);
+      EXPECT_TRUE(c.reason != 0 ? queued(c.reason) : queued_any())
+          << c.name << ": " << kavo::err::describe("", true, true);
+    }
+  }
+}
+
+// Documents of none, one and four attachments, each with the signed
+// message of each: only its own is taken.
+TEST_F(SwaTest, ReceiverRefusesTheSignedMessageOfAnotherExchange) {
+  const char *const names[] = {"soap_only", "one_base64", "several"};
+  std::vector<Exchange> recorded;
+  for (const char *name : names)
+    recorded.push_back(record_document(load(name)));
+  for (size_t i = 0; i < recorded.size(); ++i) {
+    for (size_t j = 0; j < recorded.size(); ++j) {
+      Exchange ex = recorded[i];
+      ex.back() = recorded[j].back();
+      ERR_clear_error();
+      EXPECT_EQ(bool(replay(ex)), i == j)
+          << names[i] << " with the signed message of " << names[j];
+      if (i != j) {
+        EXPECT_TRUE(queued_any()) << names[i] << ", " << names[j];
       }
     }
   }
@@ -892,25 +1030,14 @@
 // A signer that hashed the content together with the line break in front
 // of it still matches, through the second digest of the pair.
 TEST_F(SwaTest, ReceiverAcceptsEitherSha1DigestOfThePair) {
-  Document doc = load("one_base64");
-  Exchange ex = record_document(doc);
-  SIGM *sm = SIGM_readFromDER(
-      reinterpret_cast<const unsigned char *>(ex.back().body.data()),
-      ex.back().body.size());
-  ASSERT_NE(sm, nullptr);
-  SIGM *other = SIGM_new();
-  ASSERT_TRUE(SIGM_setSoapMessage(other, "x", 1, EVP_sha1()));
-  const unsigned char *d = nullptr;
-  size_t len = 0;
-  SIGM_peekAttachment(sm, 1, &d, &len);
+  Exchange ex = record_document(load("one_base64"));
+  DigestList list = list_in(ex);
+  ASSERT_EQ(list.size(), 2u);
   // The pair as such a signer lists it: CR LF + content, then a digest
   // over something else.
-  unsigned char junk[20] = {1};
-  ASSERT_TRUE(SIGM_addAttachment(other, d, len, NID_sha1));
-  ASSERT_TRUE(SIGM_addAttachment(other, junk, sizeof junk, NID_sha1));
-  ex.back().body = signed_der(other);
-  SIGM_free(sm);
-  SIGM_free(other);
+  list[0] = list[1];
+  list[1].second = "01" + std::string(38, '0');
+  ex.back().body = signed_list(list);
   EXPECT_TRUE(replay(ex)) << kavo::err::describe("", true, true);
 }
 
